When the card port backend cannot be opened, the error always tells the user to start awe32d or open the card manager, even if the card is running and was busy, spoke another protocol version or broke off the connection. That sends people the wrong way. The advice should suit the kind of failure, and be left out where we have none to give. The text for a card that isn't running must stay as it is.

The constructor of VirtualCardPortIo opens a Control connection and turns any protocol::CardError into one io::PortIoError. The message is a fixed prefix, then error.what(), then the fixed words "(start awe32d, or open the card manager first)". Those words are right when nothing answers at the socket. CardError, however, also carries a reason() and, for a refusal, a code(), and the catch block looks at neither. A card that is up but refuses the connection therefore produces advice to start the card, which the user has already done.

I want to choose the advice from the reason, in a small helper next to the constructor. NotRunning keeps today's words exactly, since they fit that case and a caller or test may compare them. For Lost, the card was probably there but the greeting did not complete, perhaps because it was still loading, so trying again or restarting awe32d is sensible. For Refused, two codes have an obvious remedy: Busy means too many connections, so another program has to be closed, and BadVersion means that awe32d and this program do not match. For the other refusals and for Unsafe I have no general advice that is sure to be right, so the message ends after error.what().

Dropping the advice altogether and relying on error.what() would be simpler, but it would take a useful hint away from the most ordinary failure, a card that has not been started. Matching on the text of error.what() would be fragile when the exception already has typed fields. The helper needs no state, so a function in an unnamed namespace is enough and the class declaration stays as it is. The exception type and the prefix "The virtual AWE32 cannot be reached: " also stay, so code that catches io::PortIoError is unaffected.

Take a CardError with reason Refused, code Busy and the text "Too many connections". At present the user reads "The virtual AWE32 cannot be reached: Too many connections (start awe32d, or open the card manager first)". With the new helper the ending becomes "(close another program that uses the card first)". With reason NotRunning and the text "Nothing answers", both versions give "The virtual AWE32 cannot be reached: Nothing answers (start awe32d, or open the card manager first)".

The switch covers all four reasons without a default label, so a compiler that warns about unhandled enumerators can point out a reason added later; the final return covers a value outside the enumeration. A test should pin the unchanged ending for a socket where no card answers, and check that a Busy refusal does not tell the user to start awe32d. It still has to be checked whether a version mismatch arrives as Refused with BadVersion or is noticed on the client side as Lost. In the second case the user gets the advice to try again or restart awe32d, which is less precise but still reasonable.

@@ -12,13 +12,38 @@
 
 using protocol::PortOpKind;
 
+namespace {
+
+// What the user can do about a card that could not be opened, to follow the error's own words;
+// empty when there is no advice that surely fits.
+const char* AdviceFor(const protocol::CardError& error) {
+  using Reason = protocol::CardError::Reason;
+  switch (error.reason()) {
+    case Reason::NotRunning:
+      return " (start awe32d, or open the card manager first)";
+    case Reason::Lost:
+      // The card may still be loading, or be stuck.
+      return " (try again in a moment, or restart awe32d)";
+    case Reason::Refused:
+      if (error.code() == protocol::ErrorCode::Busy) return " (close another program that uses the card first)";
+      if (error.code() == protocol::ErrorCode::BadVersion) {
+        return " (awe32d and this program are of different versions: update both, then restart awe32d)";
+      }
+      return "";
+    case Reason::Unsafe:
+      return "";
+  }
+  return "";
+}
+
+}  // namespace
+
 VirtualCardPortIo::VirtualCardPortIo(const std::filesystem::path& socket) : socket_(socket) {
   try {
     card_ = protocol::CardConnection::Open(socket, protocol::Role::Control, "port-io");
     addresses_ = {card_->Card().sb_port, card_->Card().emu_base};
   } catch (const protocol::CardError& error) {
-    throw io::PortIoError(std::string("The virtual AWE32 cannot be reached: ") + error.what() +
-                          " (start awe32d, or open the card manager first)");
+    throw io::PortIoError(std::string("The virtual AWE32 cannot be reached: ") + error.what() + AdviceFor(error));
   }
 }
 
